When a step file of the playthrough cannot be read, or the assembled script cannot be written, the test still starts the game on an incomplete script, and the resulting failures hide the cause. Such a problem should be reported with its path before the game starts.

Script checks each step file with EXPECT_TRUE(file), which records a failure but lets the loop go on. It then inserts file.rdbuf() into steps. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so the "\n" and every later part are dropped as well. The final write through a temporary std::ofstream is not checked at all. Either way the path is returned as if the script were complete, and Play starts the game on it. Play may wait for minutes on one step, so a mistake in a file name is slow to surface and comes with misleading follow-up failures.

If 1_courtyard.txt is missing today, steps is still empty when its stream fails, the text of 2a_workshop.txt is lost too, and the game gets an empty script. If 3_observatory.txt is missing, the whole first start is played before the problem is even noticed, because the second Script call is an argument of the second Play. With the change, the first case reports the full path of 1_courtyard.txt and the second that of 3_observatory.txt, both before any start.

Script returns a path, so it cannot use ASSERT_TRUE, which needs a void function. I prefer ADD_FAILURE followed by an empty path, which the caller can test, to an exception or an output parameter. Testing the insertion into steps together with the open also catches a step file that opens but yields nothing, which would silently swallow the parts after it. The written script needs a flush before its state is tested, since a small text can sit in the buffer until the stream is destroyed.

PlayTheWholeGame can then prepare both scripts first and stop with ASSERT_FALSE if either path is empty. Preparing them together is safe because they go to different files, first.txt and second.txt. Both calls run before the assertion, so a problem in each is reported in one run. With readable step files, the two starts get the same scripts in the same order, and the checks on the log and the progress file stay between them.

@@ -25,25 +25,35 @@
 
 class Playthrough : public app_testing::PlayedGame {
 protected:
-    // One start of the game, playing the named script files one after another.
+    // One start of the game, playing the named script files one after another. Empty, with the
+    // failure reported, when a part cannot be read or the script cannot be written.
     fs::path Script(const std::string& name, std::initializer_list<const char*> parts) const {
         std::ostringstream steps;
         for (const char* part : parts) {
             std::ifstream file(kScripts / part);
-            EXPECT_TRUE(file) << part;
-            steps << file.rdbuf() << "\n";
+            if (!file || !(steps << file.rdbuf() << "\n")) {
+                ADD_FAILURE() << "cannot read the steps of " << kScripts / part;
+                return {};
+            }
         }
         const fs::path path = Home() / (name + ".txt");
-        std::ofstream(path) << steps.str();
+        std::ofstream script(path);
+        if (!(script << steps.str() << std::flush)) {
+            ADD_FAILURE() << "cannot write the script " << path;
+            return {};
+        }
         return path;
     }
 
     void PlayTheWholeGame(const fs::path& folder) {
-        ASSERT_TRUE(Play(folder, Script("first", {"1_courtyard.txt", "2a_workshop.txt"})));
+        // Both scripts come first, so that a bad step file fails before the long play.
+        const fs::path first = Script("first", {"1_courtyard.txt", "2a_workshop.txt"});
+        const fs::path second = Script("second", {"2b_workshop_resume.txt", "3_observatory.txt"});
+        ASSERT_FALSE(first.empty() || second.empty()) << "the game was not started";
+        ASSERT_TRUE(Play(folder, first));
         EXPECT_NE(Log().find("Location 'location2' is ready"), std::string::npos);
         EXPECT_NE(ProgressFile().find("location2"), std::string::npos);
-        ASSERT_TRUE(
-            Play(folder, Script("second", {"2b_workshop_resume.txt", "3_observatory.txt"})));
+        ASSERT_TRUE(Play(folder, second));
         const std::string log = Log();
         // The second start went on in the workshop: the first location it loaded.
         const size_t loaded = log.find("Loading location '");
